The delete tests for a bill barely cover the time before the user agrees. While the question is open, the test looks at the stored status alone, and no test backs out of the question. Please check that merely asking runs no deletion, sync, event or callback, and that dismissing the question the way Esc does leaves the bill stored as it was. An accidental delete costs the user data.

The existing delete test opens the question, finds the confirm button and then makes one check before it emits `activated()`: bill 1001 still has status 1 in the database. The comment above that check says that nothing changes before the confirmation, which promises more than the check delivers. The handler has four other visible effects: it calls the deleter, starts the sync, sends "bill.delete" and runs the callback. Any of these could happen too early without touching the stored status.

The sync shows the gap best. Suppose the handler started the sync as soon as it asked, and not again after the confirmation. Under the present lines the status is still 1 at the early check, and the closing `QCOMPARE(syncs, 1)` also holds, so the mistake passes. With a check that `syncs` is 0 while the question is open, the value 1 fails at once. I therefore add the same kind of check for `undone`, `events` and `callbackRan`, next to the status check. The test already keeps all four variables, so this needs no further setup.

Backing out is a separate path and deserves a test of its own, because the existing one goes on to confirm. There I open the question for `seeded[0]` and call `window->handleBack()`, which is documented as what Esc does: it closes the top overlay and returns whether anything closed. Pressing a cancel button would be the other obvious way, but I would have to guess its object name or exact label. Tapping the barrier depends on whether this dialog allows it. `handleBack()` rests on neither, and it is a route that users really take.

Timing needs some care. An overlay may close with an animation, and the handler may resume only once the overlay has closed, so checking straight after `handleBack()` could pass too early. An overlay deletes itself after closing, so I hold it in a `QPointer` and wait until that is null. Then I process the pending events once more, which gives a wrongly continued deletion its chance to run. The replacement deleter writes the bill it receives with `BillDao().update(b)` and does not merely count, so a deletion that went ahead with status 0 would also show in the database.

For bill 1001 the new test expects 0 deletions, 0 syncs, 0 events, no callback, no open overlay and a stored status of 1. If the handler treated a dismissal as consent, the deleter's count would be 1 and the test would fail there. I leave toasts out, because whether backing out should show a message is a different question. The handler itself stays as it is: its documented contract is to ask first and then delete, so these checks should hold for the program as it stands.

@@ -153,7 +153,12 @@
         QVERIFY(dialog);
         auto *confirm = dialog->findChild<KitButton *>(QStringLiteral("dialogConfirm"));
         QVERIFY(confirm);
-        // Nothing changes before the confirmation.
+        // Nothing changes before the confirmation: asking alone deletes, syncs and announces
+        // nothing, and the callback waits as well.
+        QVERIFY(undone.isEmpty());
+        QCOMPARE(syncs, 0);
+        QVERIFY(events.isEmpty());
+        QVERIFY(!callbackRan);
         QCOMPARE(BillDao().findById(1001)->status.value_or(-1), qint64(1));
         // Emits the button's signal directly instead of clicking. The event is then waited for,
         // because the deletion need not be finished when emit returns.
@@ -168,6 +173,36 @@
         QCOMPARE(undone.size(), 1);
         QCOMPARE(undone[0].id, target.id);
         QCOMPARE(syncs, 1);
+    }
+
+    // Backing out of the question, as Esc does, leaves the bill alone.
+    void dismissedQuestionDeletesNothing()
+    {
+        int deletions = 0;
+        int syncs = 0;
+        int events = 0;
+        bool callbackRan = false;
+        // Saves the bill it is given, so a deletion that went ahead would show in the table too.
+        home_hooks::setBillDeleter([&](const Bill &b) {
+            ++deletions;
+            return BillDao().update(b);
+        });
+        home_hooks::setSyncStarter([&] { ++syncs; });
+        EventBus::instance().addListener(QStringLiteral("bill.delete"), [&](const QVariant &) { ++events; });
+        bill_handler::onDeleteBill(window, seeded[0], [&] { callbackRan = true; });
+        const QPointer<Overlay> dialog(window->topOverlay());
+        QVERIFY(!dialog.isNull());
+        QVERIFY(window->handleBack());
+        // The overlay deletes itself once it has closed. Whatever the handler still does after
+        // that gets its turn before the checks.
+        QTRY_VERIFY(dialog.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(window->overlayCount(), 0);
+        QCOMPARE(deletions, 0);
+        QCOMPARE(syncs, 0);
+        QCOMPARE(events, 0);
+        QVERIFY(!callbackRan);
+        QCOMPARE(BillDao().findById(1001)->status.value_or(-1), qint64(1));
     }
 
     void failedUndoReportsAndSendsNothing()
